The extended listing accepts register addresses outside the 16-bit Modbus range, such as -1 or 70000, and searches for devices anyway. Such a call should fail up front with the invalid-address code, so the caller learns which argument is wrong. Calls that already fail must keep their codes.

Query copies each caller-supplied address into query.addresses without looking at its value. The size limit next to that copy concerns only the register total multiplied by maxNumFound. An address that no Modbus request can express therefore ends up in a query that looks valid, and the listing goes on to search for devices. What happens next is probably a failed read on every device, or a read at a truncated address. DeviceListing documents that a listing fails only when nothing was listed, so the caller may well get no code that points at the address.

The value is wrong whatever devices are present, so I want to refuse it in Query, before any search starts. ZRNE_INVALID_ADDRESS (1250) already exists and is more precise than ZRNE_INVALID_PARAMETER, which the size limit uses. Asking ModbusInterpreter whether a register covers the address would be stricter, but it would make the result depend on the loaded constants file and would reject raw addresses that a device may still answer. I check only the start address of each frame. A buffer register delivers many values at one address, so a rule on start plus count could refuse a legitimate read.

The check runs after the loop has finished, not inside it. If it ran per element, a bad first address would hide a size error caused by a later element, and a call that returns 1255 today would change its code. The command-line list tool passes a single address to the extended call, so it gets 1250 if that address is out of range. ZRN_ErrorToString may add an address left over from an earlier failed look-up to the text for 1250, which still has to be checked.

With address 70000, 2 registers and MaxNumFound 128, the size works out at 512, so the present code returns the query and the search starts; the new code throws 1250. With address 70000 and 10000000 registers, the size is 2560000000, which exceeds INT_MAX, so the result is 1255 both before and after. A test should pin down both calls, -1 as the second of two addresses, and 0 and 65535 as accepted bounds.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Modbus addresses are 16-bit: no request can carry a larger one.
+constexpr int kMaxListAddress = 65535;
+
+// Refuses a query that no device could answer, before any search for devices starts.
+void CheckAddresses(const ListAllQuery& query) {
+    // Only the start of each frame is checked. A buffer register delivers all its values at one
+    // address, so start plus count may pass the last address in a valid read.
+    for (int address : query.addresses) {
+        if (address < 0 || address > kMaxListAddress) throw ZRNE_INVALID_ADDRESS;
+    }
+}
+
 ListAllQuery Query(int numAddresses, const int* addresses, const int* numRegs, unsigned char* bytes,
                    int maxNumFound) {
     // maxNumFound must lie in 0..ZRN_LIST_ALL_SIZE, and numAddresses must not be negative.
@@ -42,6 +54,9 @@
         query.addresses.push_back(addresses[i]);
         query.numRegs.push_back(numRegs[i]);
     }
+    // After the loop, so that a bad register count or size anywhere in the arrays is reported
+    // ahead of a bad address.
+    CheckAddresses(query);
     return query;
 }
 
